A minigun with an empty cartridge has to spin its barrel up to firing speed before its reload begins, so the player waits twice. While the barrel spins up, the empty gun should already reload, report that it is reloading, and make the usual offer of help when no rounds are left.

In MinigunRangedWeapon::GetRangedAttackState, a query made while currentRotateSpeed is at or below RotateToShooting adds some spin, stamps lastAttackTime and returns Idle. The base method is called only once the barrel is past that threshold, so nothing looks at the cartridge before then. An empty gun with a resting barrel therefore spends the whole spin-up doing nothing about its missing rounds. A reload that is already running when the barrel is below the threshold is also reported as Idle.

I keep the spin-up branch and let it call CheckRecharge when the cartridge is empty and no reload is running. Calling the base method from this branch instead would be wrong, because it could return Shoot before the barrel is fast enough. It would probably also answer Idle because of the cooldown, since this branch has just stamped lastAttackTime. The returned state becomes Recharge while IsRecharging is set and EnergyCost is zero. Energy weapons keep reporting Idle here, because their shots come back with stamina.

Take a CrankingCounter of 10, a RotateToShooting of 20 and a RechargeDelay of 2, with an empty cartridge and rounds in reserve. Today the queries return Idle for about two seconds, and only then can the two-second reload begin, so the first shot is about four seconds away. With the change, the first query starts the reload and returns Recharge, and both waits end at about the same time. With 5 rounds loaded and no reload running, the spin-up still returns Idle and CheckRecharge is not called.

With an empty reserve no reload should start, so the state stays Idle, but CheckRecharge probably offers the player help during the spin-up rather than after it. Human and SmartHumanoidWeaponController both store the returned state, and I still have to check that they keep asking after Recharge, since the spin grows only with queries. A test should pin down Recharge on the first query of an empty gun, Idle for a loaded one, and no Shoot below the threshold.

@@ -5,7 +5,8 @@
  * InflictDamageEvent. The cached player pointer decides much of this: whether stamina can replace
  * rounds, whether the shared reserve is fetched, and whether shots raise an alarm. SetUp must come
  * before shooting, since it computes the scatter radius, and Init before that pointer is used. The
- * minigun at the end adds a barrel that must spin up before it fires.
+ * minigun at the end adds a barrel that must spin up before it fires; an empty one reloads during
+ * the spin-up.
  */
 #include "weapons/RangedWeapon.h"
 
@@ -361,13 +362,17 @@
     LastGetStateTime = Time::time();
     // Each query adds one frame's worth of spin, so the caller must keep asking for the barrel to
     // reach firing speed: at a CrankingCounter of 10, a threshold of 20 takes about two seconds.
-    // Until then the friend, ammo and reload checks are not reached.
+    // Until then no shot is allowed and the friend check is not reached, but an empty gun reloads.
     if (currentRotateSpeed <= RotateToShooting) {
         currentRotateSpeed += Time::deltaTime() * CrankingCounter;
         // Counts as an attack so that FixedUpdate does not slow the barrel while it is spinning
         // up.
         lastAttackTime = Time::time();
-        return RangedAttackState::Idle;
+        // Starting the reload here lets it overlap with the spin-up instead of following it. A
+        // reload already under way is left to run.
+        if (!IsRecharging && IsCartridgeEmpty()) CheckRecharge();
+        // Energy weapons report Idle, as their shots return with stamina.
+        return IsRecharging && EnergyCost == 0.0f ? RangedAttackState::Recharge : RangedAttackState::Idle;
     }
     return RangedWeapon::GetRangedAttackState();
 }
